The checks on how the usage provider is picked give Claude its figures only through a plan. The status line is absent in every one of those calls, so a pick that dropped it or read it at the wrong time would still pass. Please cover picks where Claude's figures come from the status line: compared with Codex under the automatic source, and with the source fixed to either provider. Cover a status line that the plan overrides, an empty one and one with just the week. The chosen glance should also be checked for its figures and reset times, not just its provider.

The table of pick cases describes Claude by a `PlanUsage` that is always present, and the loop passes `std::nullopt` as the second argument of `UsageGlance::pick`. The call after the loop passes `std::nullopt` there too. The second argument is the status line, which by the header is the source of Claude's figures when the plan has neither a "five_hour" nor a "seven_day" window. So that route into the pick is never exercised in this test.

The weakness is concrete. Suppose `pick` forgot to hand its status line on when it builds Claude's glance. Under the present lines nothing changes, because the argument is always empty. With a case that has no plan, a line of 60 and 10, and Codex at 10 and 60, a correct pick gives Claude, since Codex must be strictly greater to win. The faulty pick has no Claude glance at all and cannot give that answer, so the case fails. Raising the Codex week to 61 must give Codex, which pins the other side of the same boundary.

I extend the existing table instead of writing a second one, because the question is the same: which provider wins for these inputs. Two things stand in the way. The `plan` member has to become a `std::optional<PlanUsage>`, which the current rows still initialise without change because a `PlanUsage` converts implicitly. The line needs a member of its own, and I put it last with a default of `std::nullopt`, so the rows that do not concern it stay as they are. Placing it beside `plan` would read slightly better, but every row would then have to spell out an empty value.

The opposite mistake matters as much: reading the line when the plan already has usable windows. For that I give the plan 10 and 10, the line 99 and 99, and Codex 10 and 50. The correct result is Codex, because 50 beats the plan's 10. If the line were read or mixed in, 99 would keep Claude and the case would fail. Equal figures in plan and line would prove nothing, so the two have to lie on either side of the Codex figure.

The window setting has to apply to the line's figures as well. With a line of 90 and 10 against Codex at 10 and 20, `semana` compares 10 with 20 and gives Codex, while `cincoHoras` compares 90 with 10 and gives Claude. Using the same data for both rows shows that the setting alone decides. The fixed sources need rows too: `S::claude` takes the line despite a Codex week of 99, and `S::codex` never turns to the line, even when Codex has no windows and the result is empty.

The loop reduces each result to its `source`, which keeps failures about the choice easy to read but hides wrong figures. I therefore compare whole glances after the loop. A line of 85 and 10 must come back with those two values and with the reset that the `statusLine` helper gives to the five hours. I check this both without a plan and with a plan that has only "seven_day_opus", under the automatic source and under `S::claude`. Streaming the raw name of the source tells a reader which of the two failed.

Two edge cases remain. An empty `RateLimits` is present as an optional but holds no window, so with no plan and no Codex windows the pick must be `std::nullopt`. A line with just the week, at 30, has no five-hour figure, so under `cincoHoras` the week stands in and beats a Codex five hours of 20. If the missing figure counted as 0 there, Codex would win. This glance must also carry the week's reset.

All expectations follow from the header's description of `claude`, `pick` and `metric`, so I expect them to hold for the program as it stands. I leave out automatic picks where Codex alone has data, because the header's wording does not settle that result. The opening comment should also say that Claude's candidate may come from either source, since the pick checks now rely on it.

@@ -2,8 +2,8 @@
  * Checks how one glance is built from the usage data of Claude or Codex and how the provider to
  * show is chosen. Claude's figures come from the plan's windows, or from the status line when the
  * plan has neither of the two wanted windows; Codex's come from window titles, then ids. The pick
- * builds the candidates, honours a fixed source, and otherwise compares the providers by the
- * metric of the windows drawn.
+ * builds the candidates, Claude's from the plan or from the status line, honours a fixed source,
+ * and otherwise compares the providers by the metric of the windows drawn.
  */
 #include "SkerrowKit/Features/Usage/UsageGlance.h"
 
@@ -112,11 +112,13 @@
     // never swapped for the other, even when it has no windows.
     const struct {
         const char* name;
-        PlanUsage plan;
+        std::optional<PlanUsage> plan;
         std::vector<PlanUsage::Window> codex;
         S source;
         W windows;
         std::optional<P> picked;
+        // Last and empty by default, so only the cases about the status line name one.
+        std::optional<RateLimits> line = std::nullopt;
     } cases[] = {
         {"equal worst keeps Claude", claudePlan(60, 10), codex(10, 60), S::auto_, W::ambas, P::claude},
         {"Codex strictly greater", claudePlan(60, 10), codex(10, 61), S::auto_, W::ambas, P::codex},
@@ -126,14 +128,46 @@
         {"claude ignores Codex", claudePlan(1, 1), codex(10, 99), S::claude, W::ambas, P::claude},
         {"codex ignores the plan", claudePlan(99, 99), codex(10, 1), S::codex, W::ambas, P::codex},
         {"codex without windows", claudePlan(99, 99), {}, S::codex, W::ambas, std::nullopt},
+        // Without a plan Claude is judged by its status line, under the same rules. Where the plan
+        // has figures the line's 99 must not count: it would keep Claude, but 50 beats the plan's 10.
+        {"equal line keeps Claude", std::nullopt, codex(10, 60), S::auto_, W::ambas, P::claude, statusLine(60, 10)},
+        {"Codex above the line", std::nullopt, codex(10, 61), S::auto_, W::ambas, P::codex, statusLine(60, 10)},
+        {"the line's week", std::nullopt, codex(10, 20), S::auto_, W::semana, P::codex, statusLine(90, 10)},
+        {"the line's five hours", std::nullopt, codex(10, 20), S::auto_, W::cincoHoras, P::claude, statusLine(90, 10)},
+        {"the plan rules out the line", claudePlan(10, 10), codex(10, 50), S::auto_, W::ambas, P::codex,
+         statusLine(99, 99)},
+        {"the line alone", std::nullopt, {}, S::auto_, W::ambas, P::claude, statusLine(1, 1)},
+        {"claude from the line", std::nullopt, codex(10, 99), S::claude, W::ambas, P::claude, statusLine(1, 1)},
+        {"codex ignores the line", std::nullopt, codex(10, 1), S::codex, W::ambas, P::codex, statusLine(99, 99)},
+        {"codex never falls to the line", std::nullopt, {}, S::codex, W::ambas, std::nullopt, statusLine(99, 99)},
     };
     for (const auto& c : cases) {
-        const auto picked = UsageGlance::pick(c.plan, std::nullopt, c.codex, c.source, c.windows);
+        const auto picked = UsageGlance::pick(c.plan, c.line, c.codex, c.source, c.windows);
         // Reduces the glance to its provider, so a case fails on the choice and not on the
         // figures.
         EXPECT_EQ(picked ? std::optional(picked->source) : std::nullopt, c.picked) << c.name;
     }
     EXPECT_EQ(UsageGlance::pick(std::nullopt, std::nullopt, {}, S::auto_, W::ambas), std::nullopt);
+    EXPECT_EQ(UsageGlance::pick(std::nullopt, RateLimits{}, {}, S::auto_, W::ambas), std::nullopt);
+
+    // The cases see the provider alone, so the line's figures and resets are checked here. A plan
+    // with neither wanted window leaves Claude to the line, just as no plan does.
+    const PlanUsage otherOnly = plan({{"seven_day_opus", "Opus semanal", 50, std::nullopt}});
+    UsageGlance fromLine = glance(85, 10);
+    fromLine.fiveHourResetsAt = renews;
+    for (const S source : {S::auto_, S::claude}) {
+        EXPECT_EQ(UsageGlance::pick(std::nullopt, statusLine(85, 10), codex(10, 60), source, W::ambas), fromLine)
+            << UsageGlanceOptions::rawValue(source);
+        EXPECT_EQ(UsageGlance::pick(otherOnly, statusLine(85, 10), codex(10, 60), source, W::ambas), fromLine)
+            << UsageGlanceOptions::rawValue(source);
+    }
+
+    // The line has no five hours, so its week of 30 stands in and beats the 20 of Codex.
+    RateLimits weekOnly;
+    weekOnly.sevenDay = RateLimits::Window{30, renews};
+    UsageGlance fromWeek = glance(std::nullopt, 30);
+    fromWeek.weekResetsAt = renews;
+    EXPECT_EQ(UsageGlance::pick(std::nullopt, weekOnly, codex(20, 90), S::auto_, W::cincoHoras), fromWeek);
 }
 
 TEST(UsageGlance, worstAndMetric)
